The encoder tests repeat themselves in ways that make them hard to read and uneven in what they check. The check of one encoder name sits inside a loop over a struct declared on the spot, and the resolution test spells out the same comparison of name and replacement flag case by case. For the empty and the unknown name, it forgets the flag. Please state each kind of check once. Every case should keep its present checks and still stop at the same failures, and the empty and unknown names should also be confirmed as not replaced.

Two pieces of this test file carry more structure than they need. In the parameter set test, a local struct `Named` pairs a codec name with an `AVMediaType`, and a loop over two such values does the real work: resolve the name, find the encoder, compare its type, and ask the muxer whether it takes the codec. In the `Resolution` test, the comparison of `Name` and `Mapped` is written out for "libmp3lame" and again in both branches of the loop over `EncoderMappings()`.

The repetition has already cost a little coverage. For the empty name and for "no-such-encoder", only `Name` is compared and `Mapped` is ignored. The header says that `Mapped` is true when `Name` is a replacement. An empty `Name` is not a replacement, so false is the documented value in both cases. A resolver that returned an empty name with the flag set would pass today, although the engine uses that flag to decide whether to log an information line.

I put the per-encoder check into a function, `CheckEncoder`, which takes the name, the expected media type and the muxer. The struct exists only to give the loop something to iterate over, so two calls replace both the struct and the loop. An array of pairs would also remove the struct, but it would keep the loop and the nesting and would lose the readable member names. The early `continue` for an empty name becomes an early `return` with the same meaning: the engine chooses, so there is nothing to verify.

The delicate point is the fatal assertions. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, which today is the test body itself. Once they are in a helper, a failure would only leave the helper, and the test would carry on with the audio codec. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a name that does not resolve still ends the test at that point. The cost is one extra failure message that names the wrapped call. The type comparison and the muxer query stay non-fatal, as they are now.

For the resolution cases, `ExpectResolution` takes the requested name, the expected result and the expected flag, and always compares both fields. It also opens a `SCOPED_TRACE` with the requested name. In the mapping loop, a failing `EXPECT_TRUE(r.Mapped)` says only that the flag is false, not which mapping is concerned. With one shared comparison that matters more, because every failure would otherwise point at the same two lines.

Take "no-such-encoder" as an example. The present line compares the resolved `Name` with the empty text and stops there. The new call expects the empty text and `Mapped` equal to false. For "libmp3lame" nothing changes in substance: the expected name is "libmp3lame" and the flag is false, before and after.

In the mapping loop, I compute once whether the library lacks `m.Name` and derive both expectations from it. If `avcodec_find_encoder_by_name` finds the encoder, `missing` is false, and the expected pair is `m.Name` and false, as in the present first branch. If it returns a null pointer, `missing` is true, and the pair is `m.Replacement` and true, as in the present `else` branch. The separate line for "libfaac" stays as it is, because it claims only that the name resolves to something and does not say to what, which a full expected pair could not express.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on the project headers to bring it in. No production code or header has to change. These are tests themselves, so what they should pin down is the stricter pair for the empty and unknown names, while the existing expectations keep their conditions and message texts. I keep the helpers inside the anonymous namespace, so they cannot clash with another test file linked into the same binary.

@@ -1,6 +1,7 @@
 #include "media/engine/encoder_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +12,28 @@
 #include "presets/parameter_set.h"
 
 namespace {
+
+// AName, unless empty, resolves to an installed encoder of kind AType whose codec AMuxer takes.
+void CheckEncoder(const std::string& AName, AVMediaType AType, const AVOutputFormat* AMuxer) {
+  if (AName.empty())
+    return;
+  TEncoderResolution resolved = ResolveEncoderName(AName);
+  ASSERT_FALSE(resolved.Name.empty()) << "encoder " << AName << " does not resolve";
+  const AVCodec* codec = avcodec_find_encoder_by_name(resolved.Name.c_str());
+  ASSERT_NE(codec, nullptr) << resolved.Name;
+  EXPECT_EQ(codec->type, AType) << resolved.Name;
+  // 1: taken, 0: refused, negative: the muxer cannot tell.
+  EXPECT_NE(avformat_query_codec(AMuxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
+      << AMuxer->name << " does not take " << resolved.Name;
+}
+
+// AName resolves to AResolved, and AMapped tells whether that is a replacement.
+void ExpectResolution(const std::string& AName, const std::string& AResolved, bool AMapped) {
+  SCOPED_TRACE("resolving '" + AName + "'");
+  TEncoderResolution r = ResolveEncoderName(AName);
+  EXPECT_EQ(r.Name, AResolved);
+  EXPECT_EQ(r.Mapped, AMapped);
+}
 
 // Every encoder a parameter set names resolves in the installed libavcodec, to an encoder of
 // the right kind, and every output extension finds a muxer that takes the set's codecs.
@@ -26,45 +49,22 @@
       const AVOutputFormat* muxer = av_guess_format(nullptr, file.c_str(), nullptr);
       ASSERT_NE(muxer, nullptr) << "no muxer for " << file;
 
-      struct Named {
-        const std::string& Name;
-        AVMediaType Type;
-      };
-      for (const Named& n : {Named{p.Video_VideoCodec, AVMEDIA_TYPE_VIDEO},
-                             Named{p.Video_AudioCodec, AVMEDIA_TYPE_AUDIO}}) {
-        if (n.Name.empty())
-          continue;
-        TEncoderResolution resolved = ResolveEncoderName(n.Name);
-        ASSERT_FALSE(resolved.Name.empty()) << "encoder " << n.Name << " does not resolve";
-        const AVCodec* codec = avcodec_find_encoder_by_name(resolved.Name.c_str());
-        ASSERT_NE(codec, nullptr) << resolved.Name;
-        EXPECT_EQ(codec->type, n.Type) << resolved.Name;
-        // 1: taken, 0: refused, negative: the muxer cannot tell.
-        EXPECT_NE(avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL), 0)
-            << muxer->name << " does not take " << resolved.Name;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEncoder(p.Video_VideoCodec, AVMEDIA_TYPE_VIDEO, muxer));
+      ASSERT_NO_FATAL_FAILURE(CheckEncoder(p.Video_AudioCodec, AVMEDIA_TYPE_AUDIO, muxer));
     }
 }
 
 TEST(Encoders, Resolution) {
   // A name the library has stays as it is.
-  TEncoderResolution mp3 = ResolveEncoderName("libmp3lame");
-  EXPECT_EQ(mp3.Name, "libmp3lame");
-  EXPECT_FALSE(mp3.Mapped);
+  ExpectResolution("libmp3lame", "libmp3lame", false);
   // Empty: the engine chooses.
-  EXPECT_EQ(ResolveEncoderName("").Name, "");
+  ExpectResolution("", "", false);
   // Unknown names resolve to nothing.
-  EXPECT_EQ(ResolveEncoderName("no-such-encoder").Name, "");
+  ExpectResolution("no-such-encoder", "", false);
   // A mapped name resolves to its replacement exactly when the library lacks the original.
   for (const TEncoderMapping& m : EncoderMappings()) {
-    TEncoderResolution r = ResolveEncoderName(m.Name);
-    if (avcodec_find_encoder_by_name(m.Name)) {
-      EXPECT_EQ(r.Name, m.Name);
-      EXPECT_FALSE(r.Mapped);
-    } else {
-      EXPECT_EQ(r.Name, m.Replacement);
-      EXPECT_TRUE(r.Mapped);
-    }
+    const bool missing = avcodec_find_encoder_by_name(m.Name) == nullptr;
+    ExpectResolution(m.Name, missing ? m.Replacement : m.Name, missing);
   }
   EXPECT_FALSE(ResolveEncoderName("libfaac").Name.empty());
 }
